A find-first search that asks for the volume label alone succeeds with the first matching ordinary file, so the caller takes a file name for the label. The host has no label to give, so such a search should end with "no more files", as on DOS 3 and later. Searches with any other attributes keep their results.

In `search`, the requested `attributes` matter only for directories: the `S_ISDIR` branch tests `attribute::kDirectory`. The `S_ISREG` branch accepts a regular file without looking at `attributes`, and its comment says so. That is right for ordinary searches, because a normal file is always included. It is wrong for the value 08h, `attribute::kVolume` by itself. From DOS 3 on, that value restricts the search to the volume label, and `DosVersion` in this program defaults to 5.0.

Take the pattern `*.*` in a directory whose only entry is `A.TXT` with mode 0644. With `attributes` equal to 0x08, the present code fills the record with attribute 0x20 and the name `A.TXT` and reports success, so a caller reads a file name as the label. With the new check the same call fails with `kNoMoreFiles`, which is 18. With `attributes` equal to 0x18 the file is still found, because the directory bit is set as well and the search is no longer for the label alone.

I compare for equality with `attribute::kVolume` and do not test the bit, since callers may combine it with others to mean "everything", and those searches must keep finding files and directories. I put the test right after the one for an empty `pattern`, not into the `take` lambda. No entry can satisfy a label search, so going through the entries and asking for the status of each would be wasted work. A path that cannot be resolved still fails before this point. One side effect is that a label search no longer depends on whether the final directory can be listed: if the path resolves, the answer is 18. Inventing a label is no better choice, because the host root has none and a made-up name would mislead the caller again.

The comment on regular files has to change too, because "whatever attributes were asked for" no longer holds for the whole search. The `Dos` interface already allows 18 from `find_first`, so callers need no new error handling. A test should pin down 0x08 with a wildcard and with the plain name of an existing file, both ending in 18. It should also check that 0x18 still finds that file.

@@ -26,6 +26,11 @@
 constexpr uint16_t kCountLimit = 0xFFFF;
 
 bool has_wildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// Whether a search is for the volume label and nothing else. From DOS 3 on, the volume bit by
+// itself leaves files and directories out; together with other bits it leaves them in, so this
+// compares the whole value and does not test the bit.
+bool wants_only_label(uint8_t attributes) { return attributes == attribute::kVolume; }
 
 }  // namespace
 
@@ -110,6 +115,9 @@
   // A path without a last part leaves nothing to match, which ends the search like a pattern
   // without matches.
   if (pattern.empty()) return dos_failure(dos_error::kNoMoreFiles);
+  // The host root has no volume label, so a search for the label alone finds nothing. Without this
+  // test the first regular file that matches would pass for the label.
+  if (wants_only_label(attributes)) return dos_failure(dos_error::kNoMoreFiles);
   // Takes the entry when it is a file, or a directory asked for.
   const auto take = [&](const DosEntry& entry) {
     // The kind is taken from the host at this moment. An entry that has vanished since it was
@@ -118,8 +126,9 @@
     if (!st) return false;
     uint8_t found;
     if (S_ISREG(st.value().st_mode)) {
-      // Regular files are found whatever attributes were asked for. One with mode 0444 gets
-      // archive and read-only, one with mode 0644 just archive.
+      // Regular files are found whatever attributes were asked for; a search for the volume label
+      // alone has ended before this. A file with mode 0444 gets archive and read-only, one with
+      // mode 0644 just archive.
       found = attribute::kArchive | (host::is_read_only(st.value()) ? attribute::kReadOnly : 0);
     } else if (S_ISDIR(st.value().st_mode) && (attributes & attribute::kDirectory) != 0) {
       found = attribute::kDirectory;
